The song lists leave the order of equal songs open. Free songs with the same unlock level, and non-featured paid songs with the same name, may come in any order. The songs suggested after a paid song are cut from that same list, so they inherit the uncertainty. Equal songs should keep catalogue order, and the suggestions should follow the paid list exactly. Asking for the next four songs should also no longer put the whole paid catalogue in order, nor should a level's songs be gathered beyond the four returned. Which songs are returned otherwise stays as it is.

The song queries filter the rows from TableRows and then arrange what is left. Two of them sort: AllFreeSongs by LevelToUnlock, and AllPaidSongs by SongName for the songs that are not featured. Both use std::sort, which makes no promise about elements that compare equal. The comment in AllFreeSongs even says that songs of equal level may come in either order. That is a weak basis for a list a player reads, because the order then depends on the standard library and on the number of songs.

The free list is where ties are ordinary rather than rare. AllFreeSongOfLevel exists because several songs share a level, and it even has to cut the result to four. It returns them in table order, while AllFreeSongs may show the same songs in another order. For this list a stable sort is enough, since the rows arrive in table order and the comparison looks at the level alone. The first four songs of a level are then the same in both queries.

The paid list is less likely to tie, but a tie matters more there. Take two non-featured paid songs, both named "Prelude", with ids 31 and 45, where 31 comes first in the table. CultureLess is false in both directions, so the present sort may give 31, 45 or 45, 31. AllUnlockedNextFourPaidSongs("31") begins with 45 in the first case and leaves 45 out in the second. With table order as the last criterion, the list always has 31 before 45, and the suggestions after 31 always begin with 45.

I could simply use std::stable_sort in AllPaidSongs as well, and that would settle the order. It would leave the other awkward part alone, though: AllUnlockedNextFourPaidSongs builds and sorts the complete paid list, searches it for one id, and keeps at most four entries. Each comparison in that sort goes through CultureLess, which compares letters, accents and case and is therefore probably much dearer than a plain string comparison. The over panel asks for these suggestions when a song ends, so doing less work there is worthwhile.

So I want the order of paid songs to be written down once, as a comparison that never ties for two different rows. PaidBefore puts featured songs ahead of the others, compares non-featured songs by name with CultureCompare, and falls back to the position in the table. Featured songs skip the name comparison, because today they come out in table order and should keep doing so. PaidSong carries the featured flag and the position, so FEATURED_SONGS is searched once for each paid row and not again during sorting.

With that comparison, AllPaidSongs becomes a plain sort of the collected songs. std::sort is fine here, because no two collected songs share a position and the order is therefore strict and complete. The separate vectors for featured songs and the rest are no longer needed, since the featured flag is the first thing PaidBefore looks at.

The suggestions can then be found without the full list. I look up the given song, drop everything that does not come after it, and use std::partial_sort to bring the first four of the remainder to the front. Finding and dropping take one pass each, and only the songs after the given one take part in the partial sort. Because this uses PaidBefore, just as AllPaidSongs does, the two queries cannot disagree about what comes next.

The boundaries need to match the present ones. With 10 paid songs and the given one at index 7, the present code computes last as 9 and returns the songs at 8 and 9. In the new code two songs remain after the given one, count is 2, and the same two come back in the same order. For the song at index 9 nothing remains, count is 0, and the result is empty, as it is today. An unknown id still returns an empty list before anything is dropped.

Two details in that function are easy to get wrong. The present find_if takes the first match in list order, so if an id ever occurs twice, I have to choose the match that comes earliest by PaidBefore, not the earliest in the table. I also have to copy the given song before calling remove_if, because the algorithm moves elements inside the vector, and a pointer into it would then refer to a different song. The given song itself is dropped too, since PaidBefore is false when a song is compared with itself.

AllFreeSongOfLevel can stop as soon as it has four songs. At present it collects every match and cuts the result to 4 when there are 5 or more, which gives the same four. The condition that LevelToUnlock is positive can become a check on level up front: for a level of 0 or below nothing could match both conditions, so an empty list is correct. This also keeps paid songs, whose LevelToUnlock is 0, from being returned for level 0. The limit of four is shared with the paid suggestions, so one constant can serve both.

One trade-off is that AllUnlockedNextFourPaidSongs no longer goes through AllUnlockedPaidSongs. That function adds no condition of its own and simply returns AllPaidSongs, so the results agree. If it ever starts to leave out locked songs, the suggestions will need the same condition. I put a short comment where the songs are collected, so that whoever makes that change is aware of it.

The tests should pin down the ties. A table with more than a few dozen free songs on one level would show that AllFreeSongs keeps table order, since a small list may come out stable by luck. Two non-featured paid songs with the same name should appear in table order in AllPaidSongs. For the suggestions, the strongest check is to go through every paid song in a table with unique ids and compare the result with the up to four entries that follow it in AllPaidSongs, which covers the step from featured to other songs and the end of the list.

@@ -2,13 +2,15 @@
  * Computes level-up costs and rewards, and picks song groups from the catalogue. The song queries
  * all start from TableRows, which is empty until a song table is loaded, so they return empty
  * lists rather than fail. Rows with a positive LevelToUnlock count as free and those with 0 as
- * paid.
+ * paid. Songs that rank equal in a list keep the order of the table.
  */
 #include "progress/gmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/text.h"
@@ -29,6 +31,47 @@
     // fits an int.
     if (!std::isfinite(v) || v >= 2147483648.f || v < -2147483648.f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The most songs returned as suggestions, of one level or after a paid song.
+constexpr size_t kMaxSuggested = 4;
+
+// A paid song with all that decides its place in the paid list.
+struct PaidSong {
+    SongTable::RowPtr row;
+    bool featured;
+    size_t position;  // in the table
+};
+
+// The order of the paid list: featured songs first, in table order, then the rest by name. Songs
+// of the same name keep table order, so two different rows never tie.
+bool PaidBefore(const PaidSong& a, const PaidSong& b) {
+    if (a.featured != b.featured) return a.featured;
+    if (!a.featured) {
+        int byName = CultureCompare(a.row->SongName, b.row->SongName);
+        if (byName != 0) return byName < 0;
+    }
+    return a.position < b.position;
+}
+
+// The paid songs among the rows, still in table order.
+std::vector<PaidSong> CollectPaidSongs(const GMath::Rows& table) {
+    const auto& featured = Constant::FEATURED_SONGS;
+    std::vector<PaidSong> songs;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& r = table[i];
+        if (r->LevelToUnlock != 0) continue;
+        bool isFeatured = std::find(featured.begin(), featured.end(), r->SongName) != featured.end();
+        songs.push_back({r, isFeatured, i});
+    }
+    return songs;
+}
+
+// The rows of the first `count` songs.
+GMath::Rows RowsOf(const std::vector<PaidSong>& songs, size_t count) {
+    GMath::Rows out;
+    for (size_t i = 0; i < count; ++i) out.push_back(songs[i].row);
+    return out;
 }
 }  // namespace
 
@@ -58,47 +101,48 @@
     Rows out;
     for (auto& r : TableRows())
         if (r->LevelToUnlock > 0) out.push_back(r);
-    // std::sort is not stable, so songs of equal level may come in either order.
-    std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->LevelToUnlock < b->LevelToUnlock; });
+    // Stable, so songs of equal level keep table order, as in AllFreeSongOfLevel.
+    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a->LevelToUnlock < b->LevelToUnlock; });
     return out;
 }
 
 GMath::Rows GMath::AllFreeSongOfLevel(int level) {
     Rows out;
-    for (auto& r : TableRows())
-        if (r->LevelToUnlock > 0 && r->LevelToUnlock == level) out.push_back(r);
-    // Leaves at most four songs, the first in table order.
-    if (out.size() >= 5) out.resize(4);
+    // Free songs have positive levels; 0 would match the paid ones.
+    if (level <= 0) return out;
+    for (auto& r : TableRows()) {
+        if (r->LevelToUnlock != level) continue;
+        out.push_back(r);
+        // The first songs in table order are enough.
+        if (out.size() == kMaxSuggested) break;
+    }
     return out;
 }
 
 GMath::Rows GMath::AllPaidSongs() {
-    const auto& featured = Constant::FEATURED_SONGS;
-    auto isFeatured = [&](const std::string& name) {
-        return std::find(featured.begin(), featured.end(), name) != featured.end();
-    };
-    Rows first, rest;
-    for (auto& r : TableRows()) {
-        if (r->LevelToUnlock != 0) continue;
-        (isFeatured(r->SongName) ? first : rest).push_back(r);
-    }
-    // Only the rest is sorted by name; featured songs come first, in table order.
-    std::sort(rest.begin(), rest.end(), [](auto& a, auto& b) { return CultureLess(a->SongName, b->SongName); });
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    auto songs = CollectPaidSongs(TableRows());
+    std::sort(songs.begin(), songs.end(), PaidBefore);
+    return RowsOf(songs, songs.size());
 }
 
 GMath::Rows GMath::AllUnlockedPaidSongs() { return AllPaidSongs(); }
 
 GMath::Rows GMath::AllUnlockedNextFourPaidSongs(const std::string& songID) {
-    Rows list = AllUnlockedPaidSongs();
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& r) { return r->SongID == songID; });
-    if (it == list.end()) return {};
-    size_t i = static_cast<size_t>(it - list.begin());
-    // With 10 songs and the given one at 7, last is 9 and songs 8 and 9 are returned; the last
-    // song gives an empty list.
-    size_t last = i + 4 < list.size() ? i + 4 : list.size() - 1;
-    return Rows(list.begin() + static_cast<long>(i) + 1, list.begin() + static_cast<long>(last) + 1);
+    // The same songs as AllUnlockedPaidSongs; a condition added there belongs here too.
+    auto songs = CollectPaidSongs(TableRows());
+    // Should an id occur twice, the song that is listed first counts.
+    const PaidSong* found = nullptr;
+    for (auto& s : songs)
+        if (s.row->SongID == songID && (!found || PaidBefore(s, *found))) found = &s;
+    if (!found) return {};
+    // A copy, because remove_if moves the songs about.
+    const PaidSong given = *found;
+    songs.erase(std::remove_if(songs.begin(), songs.end(), [&](auto& s) { return !PaidBefore(given, s); }),
+                songs.end());
+    // Near the end of the list fewer than four are left; after the last song, none.
+    size_t count = std::min(songs.size(), kMaxSuggested);
+    std::partial_sort(songs.begin(), songs.begin() + static_cast<long>(count), songs.end(), PaidBefore);
+    return RowsOf(songs, count);
 }
 
 float GMath::GameDeltaTime() { return Engine::Get().time().smoothDeltaTime(); }
